While a second SIP call waits on a talking channel, its caller may withdraw the call before anyone answers it. The call-waiting state does not react to that cancel: the user keeps hearing the waiting tone and can still flash to a caller who has gone.

A cancel of the waiting SIP call should end the wait at once. The tone falls silent whatever step the cadence has reached, the talk goes on, and the screen learns that the waiting call has ended. If the call was answered elsewhere, it must not count as missed. Any other cancel should leave the wait as it is.

The header comment of this state names three ways out of a waiting call, and all of them belong to the user: flash, hanging up, or letting the call time out. The far end has one way out as well, which is the release that CwRelease sorts by cid. When the waiting cid matches, CwRelease returns the channel to CALLS_STATE_TALK, clears the ids, kills both timers and sends EV_LCM_CALL_ENDED.

A waiting call has not been answered yet, though, and a SIP caller who gives up before the answer sends a cancel, not a release. The call records have a separate message for this, EV_CALL_CANCEL, with the layout P_CS_CANCEL_Struct. CallStateNSCWLeaf has a case for EV_P_CS_RELEASE and goes straight on to EV_CALL_TIMER_RING, with none for the cancel. The event therefore ends in the default branch, which probably just reports it as unprocessed. I still have to check that the dispatcher does not consume the cancel before this state gets it.

Take a channel in state 132 whose waiting line has cid 7, with CWToneFlag at 0, so that tone 34 is sounding. A cancel arrives with cid 7 and CancelFlag 0. Today CallState stays where it is, the cadence goes on alternating, and the setup keeps cid 7 until the ring time-out. With the new case, tone 34 is stopped, both timers are killed, did and cid of the waiting line become -1, CallState and the current line's SaveState become CALLS_STATE_TALK, and the screen gets EV_LCM_CALL_ENDED for the waiting line.

The simplest idea is to send EV_CALL_CANCEL into CwRelease, since both messages share one layout. I decide against it for two reasons. CwRelease stops the tone in each case, even when neither cid matches, which is wrong for a cancel that has nothing to do with this wait. It also takes the current party's cid as a reason to end the talk, and a cancel should never end an answered call. CancelFlag would need its own handling there too.

What the two events do share is the work done once the waiting caller is known to be gone. I move that block out of CwRelease into WaitingGone, with its statements in the same order, and call it from both places. It works out the current and the waiting line from the record itself. CurLineIndex does not move before the call, so these are the same lines that CwRelease has in its locals. The release path thus gives the same result as before.

CwCancel decides first whether the cancel is about the waiting call, and it touches nothing until that is settled. There are three conditions. CallWaitFrom must be 0, because with another value the waiting party is a PSTN call and a SIP cancel says nothing about it. The cid in the message must not be -1, because an idle line carries -1 too and would match an empty id. Finally, the cid has to equal the one stored for the waiting line. If any condition fails, the event goes to CallUnprocessed, which keeps a stray cancel visible in the log and leaves tone, timers and state alone.

The tone needs more care than a fixed stop of 34. The cadence starts at flag 17 and runs through 34, 51 and 1 before it alternates, and different tones can be sounding on the way. Each of them is stopped by a later step of the timer. Killing the timer means that this step never runs, so a cancel in the opening phase could leave tone 39 or 37 on while the user is talking, unless the DSP ends them by itself.

CadenceTone answers this by naming the tone that the pending step would have stopped: 39 for flag 17, 37 for flag 51, and 34 for the rest. With flag 1 or 34 no tone is on, and the stop of 34 should then be harmless, as CwRelease also stops the tone without asking whether it sounds. This knowledge now exists in two places, so the comment above CallWaitToneTimerPro says that the two must change together. I use it for the cancel alone and leave the tone handling of the release as it is.

The second example covers the remaining field. The waiting cid is 7 again, CWToneFlag is 51 and CancelFlag is 1, which the record describes as answered elsewhere. At present this cancel is lost like the first one. In the new code tone 37 is stopped, SendNoMissCall2LCM is called with the waiting call's aid and line, and then WaitingGone runs. I send the missed-call note before EV_LCM_CALL_ENDED on the assumption that the screen books a missed call when it sees the end. That order should be checked against the screen side.

Two points stay open for review. CwCancel sends no acknowledgement to the SIP process, although an id for a cancel acknowledgement exists; the waiting branch of CwRelease sends none either, so I follow it, but the SIP side should confirm that it expects nothing. The other is a cancel that crosses the user's flash. It then finds a wait that is already being answered, and it gets the same treatment as a release that arrives at that moment.

Tests should first pin the matching cancel: state, SaveState of the current line, both ids at -1, the killed timers and exactly one EV_LCM_CALL_ENDED. The stopped tone deserves a case for each of the flags 17, 51 and 0, expecting 39, 37 and 34. CancelFlag 1 should produce the missed-call note and CancelFlag 0 should not.

The negative cases matter as much: a cancel with cid -1 while the waiting line also holds -1, one with the talking party's cid, one with an unknown cid, and one that arrives while CallWaitFrom is 1. In all four the state, the timers and the cadence must be untouched. A release of the waiting call should also be run again, to show that moving its block into WaitingGone alters neither the result nor the order of the messages.

@@ -1,6 +1,7 @@
 // State 132: a second call waits while the channel talks. The user takes it
 // with flash, refuses it by hanging up (and is rung for it), or lets it
-// time out; the call-waiting tone cadence with caller ID type II.
+// time out, and the waiting caller may give up by release or cancel; the
+// call-waiting tone cadence with caller ID type II.
 #include <cstring>
 
 #include "Call/CallCtlData.h"
@@ -51,6 +52,22 @@
     CallMedia::MSDspReqStopTone(rec->PhyInfo.Chn, 34);
     KillCallWaitToneTimer(rec);
     KillCallRingingTimer(rec, waiting);
+}
+
+// The tone that the pending step of CallWaitToneTimerPro would stop. Once the cadence timer is
+// killed that step no longer runs, so the tone has to be stopped by hand.
+uint16_t CadenceTone(const CallCtlDataStruct *rec)
+{
+    switch (rec->CWToneFlag) {
+    case 17:
+        return 39;
+    case 51:
+        return 37;
+    default:
+        // Flag 0 means that tone 34 is on. With 1 and 34 the cadence is silent, and stopping
+        // tone 34 does no harm.
+        return 34;
+    }
 }
 
 // Second half of the caller ID exchange: the tone cadence sends the CAS, the phone answers with
@@ -188,6 +205,20 @@
     rec->NSAttr = 2;
     rec->CallState = CS_STATE_NS_TALK;
     rec->SaveState[waiting] = CS_STATE_NS_TALK;
+}
+
+// The waiting caller gave up, so the talk goes on and both of that call's timers are cancelled.
+// The tone is not touched here: the release and the cancel stop it before they call this.
+void WaitingGone(CallCtlDataStruct *rec)
+{
+    const uint16_t cur = Cur(rec);
+    const uint16_t waiting = Waiting(rec);
+    rec->CallState = CALLS_STATE_TALK;
+    rec->SaveState[cur] = CALLS_STATE_TALK;
+    rec->CallSetup[waiting].SipInfo.did = rec->CallSetup[waiting].SipInfo.cid = -1;
+    KillCallRingingTimer(rec, waiting);
+    KillCallWaitToneTimer(rec);
+    CallSendEvent2Lcm(rec, waiting, EV_LCM_CALL_ENDED);
 }
 
 // Sorts the release by cid: the current party left, the waiting caller gave up, or neither matches
@@ -220,16 +251,30 @@
         CallSendEvent2Lcm(rec, cur, EV_LCM_CALL_ENDED);
         return;
     }
-    // The waiting caller gave up, so the talk goes on and both of that call's timers are
-    // cancelled.
-    if (rec->CallSetup[waiting].SipInfo.cid == m->SipInfo.cid) {
-        rec->CallState = CALLS_STATE_TALK;
-        rec->SaveState[cur] = CALLS_STATE_TALK;
-        rec->CallSetup[waiting].SipInfo.did = rec->CallSetup[waiting].SipInfo.cid = -1;
-        KillCallRingingTimer(rec, waiting);
-        KillCallWaitToneTimer(rec);
-        CallSendEvent2Lcm(rec, waiting, EV_LCM_CALL_ENDED);
-    }
+    if (rec->CallSetup[waiting].SipInfo.cid == m->SipInfo.cid)
+        WaitingGone(rec);
+}
+
+// The waiting call is not answered yet, so its caller can also withdraw it with a cancel. Unlike
+// the release, a cancel of any other call leaves the tone and the wait alone.
+void CwCancel(const P_CS_CANCEL_Struct *m, CallCtlDataStruct *rec)
+{
+    const uint16_t chn = rec->PhyInfo.Chn;
+    const uint16_t waiting = Waiting(rec);
+    const SIP_INFO &sip = rec->CallSetup[waiting].SipInfo;
+    // A waiting PSTN call has no SIP caller who could cancel it, and an empty id would match an
+    // idle line, which carries -1 too.
+    if (rec->CallWaitFrom != 0 || m->SipInfo.cid == -1 || sip.cid != m->SipInfo.cid) {
+        CallUnprocessed(rec, EV_CALL_CANCEL, "CALL_STATE_NS_CW");
+        return;
+    }
+    zv_printf("CallCtl: Chn %d Line %d waiting call cancelled, flag %d\n", chn, waiting, m->CancelFlag);
+    CallMedia::MSDspReqStopTone(chn, CadenceTone(rec));
+    // Answered elsewhere: the screen is told before the call ends, so that it is not counted as
+    // missed.
+    if (m->CancelFlag == 1)
+        SendNoMissCall2LCM(sip.aid, waiting);
+    WaitingGone(rec);
 }
 
 void CwTimeOut(CallCtlDataStruct *rec)
@@ -260,6 +305,7 @@
 
 // Steps the cadence by one on each expiry and rearms itself. From 17 the flag runs 34, 51, 1 with
 // delays 3, 8 and 260, then alternates: tone on for 90, off for 500, until the timer is killed.
+// CadenceTone repeats which tone each step stops, so the two have to change together.
 void CallWaitToneTimerPro(CallCtlDataStruct *rec)
 {
     const uint16_t chn = rec->PhyInfo.Chn;
@@ -340,6 +386,9 @@
     case EV_P_CS_RELEASE:
         CwRelease(reinterpret_cast<const P_CS_RELEASE_Struct *>(msg), rec);
         return;
+    case EV_CALL_CANCEL:
+        CwCancel(reinterpret_cast<const P_CS_CANCEL_Struct *>(msg), rec);
+        return;
     case EV_CALL_TIMER_RING:
         CwTimeOut(rec);
         return;
